PhaseVocoder::processBlock carries the polar conversion, the phase propagation with peak locking and the rebuilding of each channel's spectrum in one long body. These stages share loose local vectors, hand-computed channel offsets and one reused complex buffer, so it is hard to see what a stage reads and writes, and risky to change one alone. Restructure the function so that each of these three stages stands on its own with explicit inputs and results, and processBlock reads as the sequence of steps. The audio must stay identical, sample for sample, and the public interface must not change.

processBlock is the heart of the stretcher, and three separate pieces of signal processing are written out inside it. It turns complex spectra into magnitudes and phases, it advances the channel-averaged phase from the previous block, and it builds a conjugate-symmetric spectrum for each channel. I find no wrong result in these steps. The trouble is that their boundaries exist only in comments, while the data flows between them through locals that any line of the function can touch.

The polar conversion shows this best, because it is written twice. The channel loop computes std::hypot and std::atan2 into magnitudes and phases at index c * bins + k. A second loop does the same for the mean into meanMagnitude and meanPhase. Both loops do one job, but they differ in layout, so a reader has to check that they really agree.

The flat layout spreads further. The resynthesis loop recovers a channel with magnitudes.data() + c * bins and a matching pointer for phases, and then indexes raw pointers. The offset arithmetic therefore has to match in two distant places. If one of them were changed alone, a channel would silently take the magnitudes of another, and nothing in the types would object.

The complex buffer spectrum is the second hidden coupling. It receives the windowed samples, is transformed in place, and is later overwritten as the input of the inverse transform. That reuse is safe only because the resynthesis writes every element. It sets bin 0 and lastBin directly, and for each k from 1 to lastBin - 1 it sets both k and frameSize - k. With a frame of 2048 values and lastBin at 1024, the mirrored indices run from 2047 down to 1025, so no value from the analysis survives. I want that property to belong to one small function whose stated purpose is to fill the whole buffer.

I give the magnitudes and phases of one spectrum a small struct, PolarSpectrum, and a single function, toPolar, that produces it. The channel loop then stores one PolarSpectrum per channel in channelSpectra, and the mean is another value of the same type. The c * bins offsets disappear, because channelSpectra[c] already names the channel.

The phase step becomes advancePhases. It takes the mean spectrum, the two remembered phase vectors and analysisHop, and it returns the new synthesis phases. The peak locking and the restoring of bins 0 and lastBin belong in there too, since the three operations together define the phase of a block that is not the first. The decision about firstBlock_ stays in processBlock, because it concerns the state of the stream and not the arithmetic.

The resynthesis step becomes fillSynthesisSpectrum, which takes one channel's polar spectrum, the mean phases, the synthesis phases and the buffer to fill. The inverse transform and the overlap-add stay in processBlock, next to the accumulator they write to. That keeps the new function free of output offsets and channel strides.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that would put an internal matter into a header that other code includes. They would also give each stage access to all the members, which is the kind of implicit input I want to remove. Free functions in the unnamed namespace have to receive everything as parameters, so the signature of advancePhases shows that it depends on the previous phases and the hop, and that it modifies neither.

I also consider moving the scratch vectors into longer-lived storage, since they are allocated anew in every block. That is a different goal, and it would need either new members or static storage, which brings questions of ownership. The new layout does cost a little here: a channel holds two vectors of its own, where two shared vectors serve all the channels today. For a stereo source that means four smaller allocations instead of two large ones, plus one for channelSpectra, which is small beside the transforms of the same block.

Identical audio is the hard constraint, so I keep every floating-point expression in its present form and order. In particular, the expected advance stays twoPi * analysisHop * bin / 2048.0, and omega keeps its own twoPi * bin / 2048.0. Sharing a common factor between them would look tidier, but it could change the last bit of a phase, and that error would be carried from block to block. The mean is still each summed bin divided by the channel count as a double; only the place where the quotient is stored changes, because sum is not read again after the mean has been taken.

As an example of the propagation, take rate 1, so analysisHop is 512, and bin 4 with a mean phase of 0.5 in both the previous and the current block. The expected advance is 2π × 512 × 4 / 2048, which is 2π, so the deviation is princarg(-2π), that is 0. Then omega is 2π × 4 / 2048, and multiplied by the synthesis hop of 512 it moves the phase by 2π. The present code gives the previous synthesis phase plus 2π for this bin before locking, and advancePhases gives the same, because the expressions are the same.

For the channel side, take a stereo block whose two channels hold 3 + 4i and 1 + 0i in some inner bin. The mean is 2 + 2i, with a phase of about 0.785, and the first channel has magnitude 5 and phase about 0.927. If the synthesis phase of that bin is 1.0, the channel is rebuilt with magnitude 5 at about 1.142, which is 1.0 plus its offset of 0.142 to the mean. Today the 5 and the 0.927 come through pointers offset by c * bins, and afterwards they come from channelSpectra[0]. The numbers that reach std::polar are equal.

The edge cases keep their present treatment. The first block still copies the mean phases without calling advancePhases, so the zeroed memories never enter the arithmetic. A block without spectral peaks still gets its propagated phases back from lockPhasesToPeaks, with bins 0 and lastBin then set to the analysed mean. In the rebuilt spectrum, those two bins still use the channel's own magnitude and phase and have no mirrored partner.

A test should pin the equality from outside, since the new functions have internal linkage. The tests already call princarg, spectralPeaks, lockPhasesToPeaks and fftInPlace directly, and none of these change. What is worth adding is a run over a mono and a stereo source with different content per channel, at a rate below 1 and one above 1, long enough for several blocks, and with exact comparison against samples recorded from the present code. The stereo case matters most, because that is where a mistake in selecting the channel would show. Exact comparison is the right standard here, as a tolerance could hide a reordered expression.

@@ -27,6 +27,68 @@
 {
     // For example, 8 & 7 is 0, so 8 passes; 0 is rejected explicitly.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Magnitudes and phases of the bins 0 to lastBin of one spectrum.
+struct PolarSpectrum
+{
+    std::vector<double> magnitudes = std::vector<double>(PhaseVocoder::bins);
+    std::vector<double> phases = std::vector<double>(PhaseVocoder::bins);
+};
+
+PolarSpectrum toPolar(const std::vector<std::complex<double>>& spectrum)
+{
+    PolarSpectrum polar;
+    for (size_t k = 0; k <= lastBin; ++k)
+    {
+        polar.magnitudes[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
+        polar.phases[k] = std::atan2(spectrum[k].imag(), spectrum[k].real());
+    }
+    return polar;
+}
+
+// The synthesis phases of a block that follows another one: each bin is advanced by its measured
+// frequency over one synthesisHop, then locked to the peaks of the mean spectrum.
+std::vector<double> advancePhases(const PolarSpectrum& mean, const std::vector<double>& previousAnalysis,
+                                  const std::vector<double>& previousSynthesis, double analysisHop)
+{
+    std::vector<double> propagated(PhaseVocoder::bins);
+    for (size_t k = 0; k <= lastBin; ++k)
+    {
+        const double bin = static_cast<double>(k);
+        // This is the measured phase advance minus the advance expected for bin k over
+        // analysisHop, wrapped. With zero deviation, omega is the bin's centre frequency
+        // 2πk/2048 per frame, and the synthesis phase moves by omega × synthesisHop.
+        const double deviation =
+            princarg(mean.phases[k] - previousAnalysis[k] - twoPi * analysisHop * bin / 2048.0);
+        const double omega = deviation / analysisHop + twoPi * bin / 2048.0;
+        propagated[k] = previousSynthesis[k] + omega * static_cast<double>(PhaseVocoder::synthesisHop);
+    }
+
+    std::vector<double> advanced = lockPhasesToPeaks(propagated, mean.phases, spectralPeaks(mean.magnitudes));
+    // The DC and top bins keep their analysed phase instead of a propagated one.
+    advanced[0] = mean.phases[0];
+    advanced[lastBin] = mean.phases[lastBin];
+    return advanced;
+}
+
+// Overwrites all frameSize values of spectrum with one channel's spectrum at its synthesis phases.
+void fillSynthesisSpectrum(const PolarSpectrum& channel, const std::vector<double>& meanPhases,
+                           const std::vector<double>& synthesisPhases,
+                           std::vector<std::complex<double>>& spectrum)
+{
+    // The two edge bins use each channel's own analysed phase unchanged.
+    spectrum[0] = std::polar(channel.magnitudes[0], channel.phases[0]);
+    spectrum[lastBin] = std::polar(channel.magnitudes[lastBin], channel.phases[lastBin]);
+    for (size_t k = 1; k < lastBin; ++k)
+    {
+        // The channel keeps its analysed phase offset to the mean, which keeps the stereo
+        // image of the source.
+        const double phi = synthesisPhases[k] + princarg(channel.phases[k] - meanPhases[k]);
+        spectrum[k] = std::polar(channel.magnitudes[k], phi);
+        // The mirrored conjugates make the inverse transform real, so its real parts are the frame.
+        spectrum[PhaseVocoder::frameSize - k] = std::conj(spectrum[k]);
+    }
 }
 
 } // namespace
@@ -226,8 +288,8 @@
     weights_.resize(o0 + frameSize, 0.0f);
 
     std::vector<std::complex<double>> spectrum(frameSize);
-    std::vector<double> magnitudes(channels * bins);
-    std::vector<double> phases(channels * bins);
+    std::vector<PolarSpectrum> channelSpectra;
+    channelSpectra.reserve(channels);
     std::vector<std::complex<double>> sum(bins);
 
     // Analysis: the frame starts at the block's source position, so the block's output frame
@@ -243,70 +305,35 @@
             spectrum[j] = {static_cast<double>(window_[j]) * sample, 0.0};
         }
         fftInPlace(spectrum, false);
+        channelSpectra.push_back(toPolar(spectrum));
         for (size_t k = 0; k < bins; ++k)
         {
-            magnitudes[c * bins + k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
-            phases[c * bins + k] = std::atan2(spectrum[k].imag(), spectrum[k].real());
             // Complex spectra are summed across channels, so the mean phase describes the channels
             // together rather than any one of them.
             sum[k] += spectrum[k];
         }
     }
 
-    std::vector<double> meanMagnitude(bins);
-    std::vector<double> meanPhase(bins);
-    for (size_t k = 0; k < bins; ++k)
-    {
-        const std::complex<double> mean = sum[k] / static_cast<double>(channels);
-        meanMagnitude[k] = std::hypot(mean.real(), mean.imag());
-        meanPhase[k] = std::atan2(mean.imag(), mean.real());
-    }
+    for (std::complex<double>& value : sum)
+        value /= static_cast<double>(channels);
+    const PolarSpectrum mean = toPolar(sum);
 
     std::vector<double> synthesisPhase;
     // The first block has no previous block to advance from and takes the analysed mean phase
     // directly.
     if (firstBlock_)
     {
-        synthesisPhase = meanPhase;
+        synthesisPhase = mean.phases;
     }
     else
     {
-        std::vector<double> propagated(bins);
-        for (size_t k = 0; k < bins; ++k)
-        {
-            const double bin = static_cast<double>(k);
-            // This is the measured phase advance minus the advance expected for bin k over
-            // analysisHop, wrapped. With zero deviation, omega is the bin's centre frequency
-            // 2πk/2048 per frame, and the synthesis phase moves by omega × synthesisHop.
-            const double deviation =
-                princarg(meanPhase[k] - previousAnalysisPhases_[k] - twoPi * analysisHop * bin / 2048.0);
-            const double omega = deviation / analysisHop + twoPi * bin / 2048.0;
-            propagated[k] = previousSynthesisPhases_[k] + omega * static_cast<double>(synthesisHop);
-        }
-
-        synthesisPhase = lockPhasesToPeaks(propagated, meanPhase, spectralPeaks(meanMagnitude));
-        // The DC and top bins keep their analysed phase instead of a propagated one.
-        synthesisPhase[0] = meanPhase[0];
-        synthesisPhase[lastBin] = meanPhase[lastBin];
+        synthesisPhase =
+            advancePhases(mean, previousAnalysisPhases_, previousSynthesisPhases_, analysisHop);
     }
 
     for (size_t c = 0; c < channels; ++c)
     {
-        const double* magnitude = magnitudes.data() + c * bins;
-        const double* phase = phases.data() + c * bins;
-        // The two edge bins use each channel's own analysed phase unchanged.
-        spectrum[0] = std::polar(magnitude[0], phase[0]);
-        spectrum[lastBin] = std::polar(magnitude[lastBin], phase[lastBin]);
-        for (size_t k = 1; k < lastBin; ++k)
-        {
-            // The channel keeps its analysed phase offset to the mean, which keeps the stereo
-            // image of the source.
-            const double phi = synthesisPhase[k] + princarg(phase[k] - meanPhase[k]);
-            spectrum[k] = std::polar(magnitude[k], phi);
-            // The mirrored conjugates make the inverse transform real, which is why only real() is
-            // used below.
-            spectrum[frameSize - k] = std::conj(spectrum[k]);
-        }
+        fillSynthesisSpectrum(channelSpectra[c], mean.phases, synthesisPhase, spectrum);
         fftInPlace(spectrum, true);
         float* out = accumulator_.data() + o0 * channels + c;
         // Overlap-add: the frame is windowed a second time, which is why the weights below use the
@@ -315,7 +342,7 @@
             out[j * channels] += static_cast<float>(static_cast<double>(window_[j]) * spectrum[j].real());
     }
 
-    previousAnalysisPhases_ = meanPhase;
+    previousAnalysisPhases_ = mean.phases;
     previousSynthesisPhases_ = synthesisPhase;
 
     float* weight = weights_.data() + o0;
